When the settings panel is smaller than its card, the centred card runs off every side that is too short, and CLOSE can be cut off at the top or right. Keep CLOSE in view in such panels, because the panel blocks the window behind it.

Both paint() and resized() centre the card by halving the difference between the panel's size and the card's. That works while the card fits: a panel of 1000 by 700 gives a corner at 155, 95. When the panel is smaller, the difference is negative and the overflow is split between opposite edges. In a panel of 600 by 400 the corner becomes -45, -55. CLOSE spans 564 to 660 across the card, so it ends at 615, past the right edge, and the card's top 55 pixels are gone. The panel covers the whole window while it is open, so a CLOSE button that is out of reach is worse than any other clipped row.

I keep the centring and limit it on each axis. Horizontally I take the smaller of the centred position and getWidth() - kCardWidth, which lines up the card's right edge with the panel's when the card is too wide. Vertically I take the larger of the centred position and 0. The same 600 by 400 panel then gives a corner at -90, 0, and CLOSE spans 474 to 570 across and 24 to 64 down. The cost is that a narrow panel cuts more from the left of the card and a short one cuts more from its bottom. Pinning the left edge to 0 would keep the start of the text, but it would push CLOSE and the right-hand buttons further out. Scaling the card would mean reworking offsets written for a fixed size.

For a panel at least as large as the card neither limit takes effect: half of a non-negative difference is never more than the whole, and never below 0. The 1000 by 700 case therefore stays at 155, 95. Both functions need the same formula, or the drawn card and its children would separate. The two-line sum is already repeated on purpose, with a comment saying so, and I keep to that arrangement and update the comment.

A test can size the panel to 600 by 400 and check that the bounds from getCloseButton() lie inside the panel's local bounds, then do the same with only one dimension too small. It should also pin the button's position at 1000 by 700, so that ordinary centring can't shift. Below 126 by 64 the button no longer fits together with its margins, and I don't try to handle that.

@@ -223,10 +223,12 @@
 
 void SettingsPanel::paint (juce::Graphics& g)
 {
-    // Centres the card: a panel of 1000 by 700 puts its corner at 155, 95. resized() repeats this
-    // sum, so a change to one needs the same change in the other.
-    const auto cardX = (getWidth() - kCardWidth) / 2;
-    const auto cardY = (getHeight() - kCardHeight) / 2;
+    // Centres the card: a panel of 1000 by 700 puts its corner at 155, 95. A panel too small for the
+    // card keeps the card's right and top edges in view instead, since CLOSE sits in that corner and
+    // nothing behind the panel can be used until it is closed. resized() repeats these sums, so a
+    // change to one needs the same change in the other.
+    const auto cardX = juce::jmin ((getWidth() - kCardWidth) / 2, getWidth() - kCardWidth);
+    const auto cardY = juce::jmax ((getHeight() - kCardHeight) / 2, 0);
 
     g.fillAll (juce::Colours::black.withAlpha (0.42f));
     g.setColour (kCardFill);
@@ -239,8 +241,11 @@
 
 void SettingsPanel::resized()
 {
-    const auto cardX = (getWidth() - kCardWidth) / 2;
-    const auto cardY = (getHeight() - kCardHeight) / 2;
+    // The same corner as in paint(). CLOSE ends 30 short of the card's right edge and spans 24 to 64
+    // below its top, so it stays whole in any panel of at least 126 by 64.
+    const auto cardX = juce::jmin ((getWidth() - kCardWidth) / 2, getWidth() - kCardWidth);
+    const auto cardY = juce::jmax ((getHeight() - kCardHeight) / 2, 0);
+
     // The margin is 30 on both sides: the widest rows end at 30 + 630 = 660, as do the right-hand
     // buttons at 580 + 80 and CLOSE at 564 + 96, which leaves 30 of the card's 690.
     const auto left = cardX + 30;
